When another copy of the game places stickers on the same data during a visit, the painted book kept for the next visit receives only the sticker placed here. The kept painting then no longer matches the records, so the next visit has to paint the whole book again. After a successful save, the kept painting should cover every sticker with a picture up to and including the new one, oldest first. Catching up on placements made elsewhere should also stay cheap when there are many of them, both here and when the book is restored. Stored keys and values must stay as they are.

The flaw is in how `newSaveSticker` treats the number it claims. Inside the transaction it sets `n` to the stored count plus one, because another copy of the game may have placed stickers since this visit began. That protects the records. The code that follows, however, passes exactly one picture to `restoredLayer->addForNextTime`, the one for `index` at `at`, however far `n` has moved past `numberOfStickers`.

A concrete case shows the gap. Say this visit knows `numberOfStickers` as 5, and another copy has since stored records 6 and 7. The transaction reads a count of 7 and claims 8. The present code sets `numberOfStickers` to 8 and gives the layer the picture for record 8 alone. Records 6 and 7 are in the store, but the kept painting never hears of them.

On the next visit the book is restored from record 1 to record 8. `SpriteLayer` uses its kept painting only when its pictures are the same, and here two are missing. The painting that was prepared is therefore of no use, and the layer paints everything again. Nothing is lost from the store, but the quick start that the kept painting exists for is gone.

The fix is to treat the claimed number as the end of a range. The records after the old `numberOfStickers` and before `n` are the ones this visit has not seen. They have to be read and handed to the layer in record order, followed by the sticker just placed. In the example the layer then receives 6, 7 and 8, which is the order in which the next visit adds them.

Order matters because the layer draws later pictures on top. If record 8 went in before 6 and 7, the painting would differ from a restored book wherever these stickers overlap. For the same reason `numberOfStickers` may only be updated after the range has been read, since its old value marks where the unseen records start.

I want the read to happen after the transaction and not inside it. The transaction holds the store's write lock, and there is no reason to hold it longer for a matter of painting. The range ends at `n - 1`, so a sticker that another copy places just after the commit does not enter it. A placement always claims a number above the stored count, so the records in the range should not change between the commit and the read.

Reading a range of records is something `readRecords` already does, in its loop over placements made after the book was read ahead. That loop makes four lookups per record, one for the sprite and three for the axes. It suits one or two records, but if the book was read at a count of 100 and now holds 5100, it makes 20000 lookups. Using the same loop on release would bring that cost to the moment a child lets go of a sticker.

So I prefer one helper, `readRange`, that serves both places and picks its method by the length of the range. Up to 64 records are read one by one. A longer range takes a single pass over the store through `takeRecordKey`, which already turns a key and its value into a record. In the example of 5000 records, the 20000 lookups become one pass. The limit of 64 is a judgement and not a measured figure; it only has to separate a few placements from a long absence.

Both methods must give the same records. Single reads give sprite 0 and position 0 for whatever is missing. The pass over the store only grows its vector as far as the highest record it finds a key for, so `readRange` resizes it to `last` before taking the part it needs, and the missing records become default ones. It sets the `count` of the temporary book to `last`, so records beyond the range are left out. A range whose end lies before its start comes back empty, which is the ordinary case of nobody else having placed anything.

In `readRecords` the records read ahead can be fewer than `book.count` when the last ones have no keys. The old loop covered this by resizing to `i` on each turn. Appending a range needs the same care, so the vector is first resized to `book.count` and the later records are inserted after it. Without that step they would land under the wrong numbers.

Some records name a sprite index outside `stickerObjects`. `loadSavedSticker` skips them, so the kept painting has to skip them too, or the two would differ again. I would put that test into a small function, `hasPicture`, and use it in both places, because the two answers must always agree. The count of skipped records and the first one reported still come from the same condition, so the log line keeps its meaning. The local `n` in `loadSavedSticker` served only that comparison and can go.

The record's four keys are currently written out in the transaction and read back in the loop of `readRecords`. With a range reader in place I would put `readRecord` and `writeRecord` side by side, so that the key names and the axis order can be compared at a glance. The keys still come from `spriteKey` and `positionKey`, and the values are still one int and three floats. Existing books therefore read as before, and the count is still written in the same transaction as the record.

An alternative is to give the layer nothing when the numbers do not follow on, and let the next visit repaint. That is simpler but only accepts the cost. Another is to show the other copy's stickers in the current visit as well, but that would change what the child sees while placing one, and nothing here calls for it. When the save fails, `numberOfStickers` keeps its old value and the warning is given as today, so a later successful placement still starts its range at the right record. Without a `restoredLayer`, no extra records are read at all.

A test should start a visit with a layer and a cache file, write two more records and a raised count through a second store on the same data, and then place a sticker. The next visit should restore all of them and report `fromCache()` at the same screen size. A variant with an out-of-range sprite index among the foreign records would pin the skipping. A third test should pass the limit, with 65 later records and one of them missing, and expect the same restored list that single reads would give.

@@ -25,6 +25,8 @@
 // Both keys of a record start so: one pass over the store reads the whole book.
 constexpr std::string_view kRecordPrefix = "savedSticker";
 constexpr std::string_view kSpriteInfix = "ListNumber";
+// Up to this many records are read key by key; a longer range in one pass over the store.
+constexpr int kSingleReads = 64;
 
 // The book as read on another thread when the scene was asked for; empty when it could not be.
 struct BookPrefetch {
@@ -40,6 +42,47 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether a record's sprite index points into a list of this many stickers.
+bool hasPicture(const StickerController::Restored& r, size_t stickers) {
+    return r.sprite >= 0 && static_cast<size_t>(r.sprite) < stickers;
+}
+
+// Record i, key by key: a missing key reads as sprite 0, or as 0 on its axis.
+StickerController::Restored readRecord(const PrefStore& prefs, int i) {
+    StickerController::Restored r;
+    r.sprite = prefs.getInt(StickerController::spriteKey(i), 0);
+    r.at.x = prefs.getFloat(StickerController::positionKey(i, 'x'), 0.0f);
+    r.at.y = prefs.getFloat(StickerController::positionKey(i, 'y'), 0.0f);
+    r.at.z = prefs.getFloat(StickerController::positionKey(i, 'z'), 0.0f);
+    return r;
+}
+
+// Writes record i as readRecord() reads it; the caller's transaction adds the count.
+void writeRecord(PrefStore& prefs, int i, const StickerController::Restored& r) {
+    prefs.setInt(StickerController::spriteKey(i), r.sprite);
+    prefs.setFloat(StickerController::positionKey(i, 'x'), r.at.x);
+    prefs.setFloat(StickerController::positionKey(i, 'y'), r.at.y);
+    prefs.setFloat(StickerController::positionKey(i, 'z'), r.at.z);
+}
+
+// Records first to last, both included, in order; none when last is before first.
+std::vector<StickerController::Restored> readRange(const PrefStore& prefs, int first, int last) {
+    std::vector<StickerController::Restored> range;
+    if (last < first) return range;
+    if (last - first < kSingleReads) {
+        for (int i = first; i <= last; ++i) range.push_back(readRecord(prefs, i));
+        return range;
+    }
+    StickerController::Records book;
+    book.count = last;
+    prefs.scan(std::string(kRecordPrefix),
+               [&](const auto& key, const auto& v) { StickerController::takeRecordKey(key, v, book); });
+    // The pass grows the book only to the last record with a key: those after it read as missing.
+    book.records.resize(static_cast<size_t>(last));
+    range.assign(book.records.begin() + (first - 1), book.records.end());
+    return range;
 }
 
 #ifndef __EMSCRIPTEN__  // the browser reads the book as the scene is built
@@ -178,13 +221,11 @@
         prefs->scan(std::string(kRecordPrefix),
                     [&](const auto& key, const auto& v) { takeRecordKey(key, v, book); });
     }
-    // Placements made since it was read (by another copy of the game) are read one by one.
-    for (int i = book.count + 1; i <= numberOfStickers && prefs; ++i) {
-        book.records.resize(static_cast<size_t>(i));
-        Restored& r = book.records.back();
-        r.sprite = prefs->getInt(spriteKey(i), 0);
-        r.at = {prefs->getFloat(positionKey(i, 'x'), 0.0f), prefs->getFloat(positionKey(i, 'y'), 0.0f),
-                prefs->getFloat(positionKey(i, 'z'), 0.0f)};
+    // Placements made since it was read (by another copy of the game) follow it.
+    if (prefs && numberOfStickers > book.count) {
+        const std::vector<Restored> later = readRange(*prefs, book.count + 1, numberOfStickers);
+        book.records.resize(static_cast<size_t>(book.count));  // its last records may be missing
+        book.records.insert(book.records.end(), later.begin(), later.end());
     }
     book.count = std::max(book.count, numberOfStickers);
     return book;
@@ -194,7 +235,6 @@
     if (!stickerPrefab) return;
     if (!engine().service<PrefStore>()) return;
     const Records book = readRecords();
-    const int n = static_cast<int>(stickerObjects.size());
     if (restoredLayer) {
         restoredLayer->reserve(static_cast<size_t>(std::min(numberOfStickers, 1 << 20)));
         // The painted book is kept beside the store, for the next visit.
@@ -208,7 +248,7 @@
         const Restored r = static_cast<size_t>(i) <= book.records.size()
                                ? book.records[static_cast<size_t>(i - 1)]
                                : Restored{};
-        if (r.sprite < 0 || r.sprite >= n) {
+        if (!hasPicture(r, stickerObjects.size())) {
             if (skipped++ == 0) {
                 firstSkipped = i;
                 firstIndex = r.sprite;
@@ -257,23 +297,26 @@
     // claimed from the count as it stands inside the transaction, which holds the store's write
     // lock: another copy of the game on the same data may have placed stickers since this visit
     // began, and its records must not be written over.
-    bool saved = false;
-    if (PrefStore* prefs = engine().service<PrefStore>()) {
-        saved = prefs->transaction([&] {
-            n = prefs->getInt(kCountKey, 0) + 1;
-            prefs->setInt(kCountKey, n);
-            prefs->setInt(spriteKey(n), index);
-            prefs->setFloat(positionKey(n, 'x'), at.x);
-            prefs->setFloat(positionKey(n, 'y'), at.y);
-            prefs->setFloat(positionKey(n, 'z'), at.z);
-        });
-    }
+    PrefStore* prefs = engine().service<PrefStore>();
+    const bool saved = prefs && prefs->transaction([&] {
+        n = prefs->getInt(kCountKey, 0) + 1;
+        prefs->setInt(kCountKey, n);
+        writeRecord(*prefs, n, {index, at});
+    });
     if (saved) {
+        // The next visit restores every record up to this one: its painted book gets the new ones
+        // now, oldest first. Those another copy of the game placed meanwhile come before this one;
+        // a record with no picture is left out, as it will be then.
+        if (restoredLayer) {
+            std::vector<Restored> added = readRange(*prefs, numberOfStickers + 1, n - 1);
+            added.push_back({index, at});
+            for (const Restored& r : added) {
+                if (!hasPicture(r, stickerObjects.size())) continue;
+                restoredLayer->addForNextTime(stickerObjects[static_cast<size_t>(r.sprite)],
+                                              restoredRect(r));
+            }
+        }
         numberOfStickers = n;
-        // The next visit restores it: its painted book gets it now.
-        if (restoredLayer && index >= 0 && index < static_cast<int>(stickerObjects.size()))
-            restoredLayer->addForNextTime(stickerObjects[static_cast<size_t>(index)],
-                                          restoredRect({index, at}));
     } else {
         engine().warn("sticker not saved");
     }
